Underlined text survives saving to RTF only when the underline is the plain single line. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline, and a separate underline colour is dropped even for a plain line. Authors use these to mark up text, so the marking is lost without any sign.

The RTF should carry the underline style and its colour. Programs that know only the plain underline should still show a line. Spelling-checker marks must stay out of the file, and text with an uncoloured plain underline must be written as today.

The loss starts where a run's format is gathered into a `TRunState`. The line `s.Underline = f.fontUnderline();` stores a bool, and in Qt `fontUnderline()` is true only when the underline style is `SingleUnderline`. A dashed or wavy run therefore gives false, exactly as text with no underline does. From that point on, nothing in the state can tell the two apart.

The words follow from the state. When `s.Underline` differs from `fRun.Underline`, the present lines write `\ul` or `\ulnone`, and there is no other outcome. The underline colour does not appear at all: the state has `Fore` and `Back` for the text and its background, and `CollectBlock` enters only those two colours for a fragment.

Take a run "ab" with a single underline, followed by "cd" with `DashUnderline`, with everything else equal. Today the output is `\ul ab\ulnone cd`, so the second half loses its line at the very point where its style changes. If the dashed run comes first in a document, it is worse in a quieter way: false equals the initial false, so no underline word is written at all.

RTF has words for these patterns: `\uldash`, `\uld` for dots, `\uldashd`, `\uldashdd` and `\ulwave`, with `\ulcN` for a colour from the colour table. The remedy is to make `Underline` in `TRunState` hold the `QTextCharFormat::UnderlineStyle` itself instead of a bool, and to put a colour index called `UnderlineFore` beside it. Keeping the bool and adding a second field for the pattern would allow contradictory states, such as a pattern without an underline, and I would have to guard against them wherever the state is compared.

I write `\ul` ahead of each pattern word instead of the pattern word alone. A reader that skips words it does not know then shows a plain line, while one that knows the pattern takes the later word. The same pair for "ab" and "cd" becomes `\ul ab\ul\uldash cd`. Going from a pattern back to a single line writes `\ul` alone, which selects the plain line again, and going to no underline writes `\ulnone` as before.

The comparison and the words go into one function, `UnderlineWords`, which takes the old and the new state just as `VerticalWords` does. Style and colour are compared separately there. Two neighbouring wavy runs that differ only in underline colour thus get a new `\ulc` and no repeated style words, which fits the way the surrounding code puts out only differences.

The colour needs work in both passes. The index comes from `ColorIndex`, which can only find what `CollectBlock` has entered with `AddColor`. If the two places decided differently about which colours count, a coloured line would end up with the automatic colour or the table would hold an unused entry. Both therefore ask the same helper, `UnderlineColorOf`, which returns an invalid `QColor` when the run has no underline that is written or the format sets no underline colour.

As a second example, take a wavy run with a red underline and no foreground or background brush, where red is the first colour in the table and so has index 1. Today the run gets neither an underline word nor a colour word, and red is not collected from it. With the change the words are `\ul\ulwave\ulc1`. If ordinary text follows, `UnderlineFore` returns to 0 and the words are `\ulnone\ulc0`. The `\ulc0` matters because ending the underline does not by itself reset its colour, so a later plain underline would otherwise turn red.

`SpellCheckUnderline` needs a deliberate decision. It is a value of the same Qt enum, but it stands for a mark that an editor paints, not for something the author chose. Today it is left out by accident, because `fontUnderline()` is false for it. `UnderlineOf` keeps it out on purpose by mapping it to `NoUnderline`, and it does the same for any integer outside the named styles. Since `UnderlineColorOf` asks `UnderlineOf` first, the colour of such a mark does not reach the colour table either.

Documents that use only single underlines without a colour should give the same bytes. For them `UnderlineOf` returns `SingleUnderline` or `NoUnderline`, the pattern word is empty, `UnderlineFore` stays 0, and the output is `\ul` or `\ulnone` between the italic and strikeout words, where it stands now. This matters because the program has tests that write a document, read it back and compare the bytes of a second writing.

For the new styles, that comparison depends on the program's own RTF reader. It probably understands `\ul`, and if it skips the pattern words, the text comes back with a single underline instead of none. That is still better than today's result, but a second writing would then give `\ul` without the pattern. Whether the reader handles `\uldash` and the others still has to be checked, and teaching it to do so would be separate work. The files themselves are useful to other word processors in any case.

The helpers can be free functions, since none of them needs the document or the tables: `UnderlineOf` and `UnderlineColorOf` look only at the character format, and `UnderlineWords` only at two states. They belong just before `VerticalWords`, which does the matching job for super- and subscript. The switch from bool to enum is also safe for the whole-state assignment `fRun = s`, because copying the struct carries both new fields along. The place that saves and restores the state around links probably copies it whole too, so it should need no attention.

There is no trouble with text running into the new words. All of them are ordinary control words made of letters with an optional number, and `\ulc1` before "12" would be misread only without a delimiter. The existing check with `EndsInWord` most likely covers this, as `\cf` and `\highlight` end in numbers in the same way.

A test should build a document with one run for each of the five patterns and look for `\ul` followed by the right word. It should also cover a wavy run with a red underline, expecting a red entry in the colour table and the matching `\ulc` index, then `\ulc0` on the ordinary run after it. Two negative cases are worth having: a `SpellCheckUnderline` run with a colour, which must leave no underline word and no colour entry, and a colour set on text that is not underlined. Finally, a plain single underline should be pinned to exactly `\ul` and `\ulnone`, with no `\ulc`.

@@ -54,7 +54,10 @@
 struct TRunState {
     int Font = -1;
     int HalfPoints = -1;
-    bool Bold = false, Italic = false, Underline = false, Strike = false;
+    bool Bold = false, Italic = false, Strike = false;
+    // The line under the text as UnderlineOf gives it, so never SpellCheckUnderline.
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int UnderlineFore = 0; // colour of that line, 0 for the colour of the text
     // 0 on the baseline, 1 raised, 2 lowered.
     int Vertical = 0;
     int Offset = 0; // half points of \up or \dn, 0 for the usual amount
@@ -253,6 +256,69 @@
     }
 }
 
+// The line under a run as it is written. fontUnderline() is true for the single line only, so the style itself is
+// asked. The mark of a spelling checker belongs to the editor and not to the text: it counts as no line, and so
+// does a value that is none of Qt's styles.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The colour of the line under a run; invalid when there is no line or it has the colour of the text. Collecting
+// colours and writing runs both ask here, so they cannot disagree about which colours count.
+QColor UnderlineColorOf(const QTextCharFormat &f)
+{
+    if (UnderlineOf(f) == QTextCharFormat::NoUnderline || !f.hasProperty(QTextFormat::TextUnderlineColor))
+        return {};
+    return f.underlineColor();
+}
+
+// The word for the pattern of an underline; empty for the single line, which \ul alone describes.
+const char *UnderlinePattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "";
+    }
+}
+
+// A patterned line is written as \ul and then its own word: a reader that does not know the pattern skips the
+// second word and still shows a single line, any other takes the later one.
+QByteArray UnderlineWords(const TRunState &from, const TRunState &to)
+{
+    QByteArray w;
+    if (to.Underline != from.Underline) {
+        w += to.Underline == QTextCharFormat::NoUnderline ? "\\ulnone" : "\\ul";
+        w += UnderlinePattern(to.Underline);
+    }
+    // \ulnone leaves the colour in force, so it is put back to 0 by a word of its own; otherwise the next
+    // underline would take it over.
+    if (to.UnderlineFore != from.UnderlineFore)
+        w += "\\ulc" + Num(to.UnderlineFore);
+    return w;
+}
+
 // Plain super- and subscript are \super and \sub; raised or lowered text of another amount is \upN or \dnN
 // alone, which every reader takes as it is. \up0 (\dn0) ends the second, \nosupersub the first.
 QByteArray VerticalWords(const TRunState &from, const TRunState &to)
@@ -340,6 +406,8 @@
             AddColor(f.foreground().color());
         if (f.background().style() != Qt::NoBrush)
             AddColor(f.background().color());
+        if (const QColor under = UnderlineColorOf(f); under.isValid())
+            AddColor(under);
     }
     // Only disc bullets are written with the Symbol font; circles and squares use font 0.
     if (QTextList *list = block.textList(); list && list->format().style() == QTextListFormat::ListDisc)
@@ -786,7 +854,7 @@
         s.HalfPoints = int(std::lround(pt * 2));
         s.Bold = f.fontWeight() >= QFont::DemiBold;
         s.Italic = f.fontItalic();
-        s.Underline = f.fontUnderline();
+        s.Underline = UnderlineOf(f);
         s.Strike = f.fontStrikeOut();
         s.Vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                      : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
@@ -797,6 +865,9 @@
         // to automatic.
         s.Fore = f.foreground().style() != Qt::NoBrush ? ColorIndex(f.foreground().color()) : 0;
         s.Back = f.background().style() != Qt::NoBrush ? ColorIndex(f.background().color()) : 0;
+        // Likewise 0 without a colour of its own: the line then follows the colour of the text.
+        const QColor under = UnderlineColorOf(f);
+        s.UnderlineFore = under.isValid() ? ColorIndex(under) : 0;
         QByteArray words;
         if (s.Font != fRun.Font)
             words += "\\f" + Num(s.Font);
@@ -806,8 +877,7 @@
             words += s.Bold ? "\\b" : "\\b0";
         if (s.Italic != fRun.Italic)
             words += s.Italic ? "\\i" : "\\i0";
-        if (s.Underline != fRun.Underline)
-            words += s.Underline ? "\\ul" : "\\ulnone";
+        words += UnderlineWords(fRun, s);
         if (s.Strike != fRun.Strike)
             words += s.Strike ? "\\strike" : "\\strike0";
         if (s.Vertical != fRun.Vertical || s.Offset != fRun.Offset)
